The rule for where a kernel table's entries go is written out separately wherever tables are handled: three times while the assembler text is produced, once in buildText and once for the linker options. The conditions are phrased differently, and some are negated forms of others. If one drifts from the rest, a section can be written without an address, or two images that differ in placement can get the same text. State that rule once and have the assembler text, buildText and the linker options follow it. The generated text and the gcc command must stay as they are.

A table in this file can end up in one of three places. With `at` set, it is only a symbol with that value. With `placedAt` set and no `at`, its entries go into a section of its own, named by `placedSection`. With neither set, it goes into `.kndata` with the others. Nothing in the code states this rule as a whole. It has to be pieced together from five conditions: `table.at`, `table.at || table.placedAt` and `table.at || !table.placedAt` in `source`, then `!entries.at && entries.placedAt` in both `buildText` and `buildKernelImage`.

The weakness is that these conditions must agree, and nothing makes them. The last condition in `source` is the exact negation of the one in the other two functions, because one skips a table and the others accept it. If someone changed which address wins in `source` alone, the assembler text would contain a section for which gcc gets no `--section-start` option, or gcc would get an option for a section that does not exist. A slip in `buildText` would be quieter: two images that differ only in a placed address could produce the same text. The test fixtures call `buildText` and `buildKernelImage` on the same image and probably use the text to recognise a program that is already built, so that slip could hand a test the wrong one.

I want the rule in one function in the anonymous namespace, next to `placedSection`, which already exists so that the two users of a section name agree. `tablesIn` takes the image and a `Place` and returns the tables that belong there. The precedence of `at` over `placedAt` is then one expression with a comment. Each of the five loops asks for the tables it wants and needs no condition of its own.

A smaller step would be a predicate for tables with their own section. That covers the placed case in three loops, but `source` would still work out the other two cases by itself, and the three-way split would remain implicit. Putting a method on `Table` would read well too, but it means changing the header for something that only this file needs. Selecting by `Place` also makes the `any` flag unnecessary: `source` can keep the shared tables in a local and test whether it is empty before writing the filler byte.

`tablesIn` returns a map of copies. A list of pointers would avoid copying the entries, but the loops would then lose the plain name and table bindings they use now. The tables are small test data and the build starts gcc anyway, so I prefer the simpler loops. A map also keeps the name order that the loops get from `tables` today, which matters because both the text and the order of the linker options depend on it.

Take `__TmrQ` with `placedAt` at 0x6000 and no `at`. Today `source` skips it for `.kndata` and writes it under `.section .knat__TmrQ`, `buildText` appends `.knat__TmrQ=24576` and a zero byte, and the gcc command gets `-Wl,--section-start=.knat__TmrQ=0x6000`. With the new lines, `tablesIn` puts it in `Place::kOwnSection`, and all three outputs are the same characters, since the streams and their number bases are untouched.

The case worth care is a table with both addresses, say `at` 0xFF0000 and `placedAt` 0x6000. The present conditions give it a `.set` line with 16711680 and no section, no entry in `buildText` and no linker option. The nested conditional in `tablesIn` checks `at` first, so it becomes `Place::kNone` and gets exactly that treatment. The other edge is an image in which each table has an address: `any` stays false today and `.kndata` gets `.byte 0`, and an empty `shared` leads to the same byte.

A test should pin the table with both addresses, by checking that `source` has its `.set` line and no `.knat` section, and that `buildText` carries no address for it. A second check should cover an image without shared tables, where `.byte 0` has to follow the `.kndata` line. No signature changes, so the callers of `buildText`, `buildKernelImage` and `placeAtTop` need no attention.

@@ -29,6 +29,25 @@
 // Names the section both in the assembler text and in the linker's --section-start option, which
 // have to agree.
 std::string placedSection(const std::string& table) { return ".knat" + table; }
+
+// The places a table's entries can go.
+enum class Place {
+    kNone,           // nowhere: the table is only a symbol with the address in `at`
+    kOwnSection,     // a section of the table's own, at the address in `placedAt`
+    kSharedSection,  // .kndata, with the other tables that have no address
+};
+
+// The tables that belong to `place`, in name order. The assembler text, buildText and the linker
+// options all choose their tables here, so that they agree on what becomes of each one.
+std::map<std::string, KernelImage::Table> tablesIn(const KernelImage& image, Place place) {
+    std::map<std::string, KernelImage::Table> chosen;
+    for (const auto& [name, table] : image.tables) {
+        // A table with both addresses set is only a symbol: `at` goes before `placedAt`.
+        const Place own = table.at ? Place::kNone : table.placedAt ? Place::kOwnSection : Place::kSharedSection;
+        if (own == place) chosen.emplace(name, table);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -64,10 +83,10 @@
         // stays local to this unit.
         if (!startupLocal(name) || startupUnit.empty()) s << ".set " << name << ", " << value << "\n";
     }
-    for (const auto& [name, table] : tables) {
+    for (const auto& [name, table] : tablesIn(*this, Place::kNone)) {
         // A table with a fixed address becomes just a symbol with that value; its entries are not
         // written.
-        if (table.at) s << ".globl " << name << "\n.set " << name << ", " << *table.at << "\n";
+        s << ".globl " << name << "\n.set " << name << ", " << *table.at << "\n";
     }
     const auto entries = [&s](const std::string& name, const Table& table) {
         s << ".globl " << name << "\n" << name << ":\n";
@@ -80,19 +99,16 @@
         if (table.values.empty()) s << ".byte 0\n";
     };
     s << ".section .kndata,\"aw\"\n";
-    bool any = false;
-    for (const auto& [name, table] : tables) {
-        // The tables left here share .kndata and start on a multiple of 4; those with placedAt get
-        // a section each further down, so that the linker can put them at their own address.
-        if (table.at || table.placedAt) continue;
-        any = true;
+    const auto shared = tablesIn(*this, Place::kSharedSection);
+    for (const auto& [name, table] : shared) {
+        // The tables here share .kndata and start on a multiple of 4; those with placedAt get a
+        // section each further down, so that the linker can put them at their own address.
         s << ".balign 4\n";
         entries(name, table);
     }
     // Keeps .kndata from being empty when no table goes into it.
-    if (!any) s << ".byte 0\n";
-    for (const auto& [name, table] : tables) {
-        if (table.at || !table.placedAt) continue;
+    if (shared.empty()) s << ".byte 0\n";
+    for (const auto& [name, table] : tablesIn(*this, Place::kOwnSection)) {
         s << ".section " << placedSection(name) << ",\"aw\"\n";
         entries(name, table);
     }
@@ -122,10 +138,10 @@
     // The zero bytes keep neighbouring parts from running together, so different images do not
     // give the same text by shifting characters from one part to the next.
     text << image.source() << '\0' << image.startupUnit << '\0' << image.startupSource() << '\0';
-    for (const auto& [table, entries] : image.tables) {
+    for (const auto& [table, entries] : tablesIn(image, Place::kOwnSection)) {
         // These addresses go to the linker and do not appear in source(), so they are added here
         // to tell apart two images that differ only in placement.
-        if (!entries.at && entries.placedAt) text << placedSection(table) << '=' << *entries.placedAt << '\0';
+        text << placedSection(table) << '=' << *entries.placedAt << '\0';
     }
     return text.str();
 }
@@ -169,9 +185,8 @@
     build << "cd '" << folder.string() << "' && gcc -m32 -gdwarf-2 -nostdlib -static -Wl,-e,0 -Wl,-Ttext=0x"
           << std::hex << kCodeBase << " -Wl,--section-start=.kndata=0x" << kDataBase
           << " -Wl,--build-id=none";
-    for (const auto& [table, entries] : image.tables) {
-        if (!entries.at && entries.placedAt)
-            build << " -Wl,--section-start=" << placedSection(table) << "=0x" << *entries.placedAt;
+    for (const auto& [table, entries] : tablesIn(image, Place::kOwnSection)) {
+        build << " -Wl,--section-start=" << placedSection(table) << "=0x" << *entries.placedAt;
     }
     build << " " << name << ".s " << startupObject << " -o " << name << ".elf 2>/dev/null";
     if (std::system(build.str().c_str()) != 0) return std::nullopt;
